Checking a text field does more work than it needs. Each check first copies the whole text into a list of code points, at four bytes apiece, before it judges any of them. A required text that passes its length limits is then decoded and copied a second time, just to learn whether anything in it is visible. I want a text field checked, counted and tested for visibility in a single pass that stores no list of code points. Callers must notice no difference: the same texts are accepted, the counts stay the same, and refused fields get the same messages.

The starting point is what happens to one required text today. `text` calls `countText`, which calls `decodeUtf8` and receives a `std::vector<char32_t>` holding the whole value. It then walks that vector with `isAllowed` and returns the size. If the length fits and `limits.minChars` is above 0, `text` calls `hasVisibleCharacter`, which decodes the same string into a second vector and searches it. Both vectors are discarded, and all that survives is one number and one yes or no.

The cost is easy to put in figures. `decodeUtf8` reserves one `char32_t` per byte of input, because a code point takes at least one byte. A reply of 140 ASCII letters therefore reserves 560 bytes, twice. For a script that uses three bytes per letter, 140 letters are 420 bytes, so each vector reserves 1680 bytes and fills 560 of them. None of this is dramatic, but it happens for every required text that fits its limits.

The cause is the shape of the helpers. `decodeUtf8` can only answer with a complete list, so every question about a text starts by building one. `countText` returns just the length, so the fact that a visible character went by is lost and has to be found again. If I fixed only the second decoding, the list would remain, and if I fixed only the list, the text would still be read twice. I want to change both together.

The only rule that seems to need random access is the one for joiners. `isAllowed` takes the whole span and an index, because a joiner is accepted only when the code points on both sides of it are not blank. Every other rule there looks at `cp` alone or at `cp` and `lines`. So I have to express the joiner rule in terms of what has already been read, plus an obligation on what comes next.

I turn the decoder into `visitCodePoints`, which hands each code point to a callable and returns how many there were. It keeps `std::nullopt` as its answer for broken UTF-8, so the decoding rules themselves need no change. The callable returns a `bool`, and false ends the walk with `std::nullopt` as well. That lets the check stop at the first forbidden character, whereas today the rest of the text is decoded before any character is judged.

On top of it I add `scanText`, which returns a small `TextScan` with the number of code points and whether any was visible. It carries two flags from one code point to the next. `afterVisible` says whether the previous one was visible and starts as false, so the beginning of a text counts as having nothing visible before it. `afterJoiner` says that the previous one was a joiner and still needs a visible successor.

With those flags the joiner rule splits cleanly. `isAllowed` now receives the code point, `afterVisible` and `lines`, and for a joiner it simply returns `afterVisible`. The side after the joiner is judged one step later, when `scanText` refuses a blank that follows a joiner. If the text ends while `afterJoiner` is still set, nothing follows the joiner, and the scan returns `std::nullopt` after the walk. The joiner test must stay ahead of the format table, since that table's range U+200B to U+200F includes both joiners.

A worked example is the letter a, then U+200D, then the letter b, which is five bytes. Today the vector holds three code points, the joiner at index 1 finds a visible neighbour on each side, and `countText` returns 3. In the new scan, a sets `afterVisible`, the joiner passes because of it and sets `afterJoiner`, and b is visible and clears `afterJoiner`. The walk reports 3 code points, so the result is again 3.

Now I drop the b. Today the joiner at index 1 fails the test `at + 1 < points.size()`, because 2 is not less than 2, and `countText` gives `std::nullopt`. In the new scan the walk itself succeeds with 2 code points, but `afterJoiner` is still true at the end, so the answer is also `std::nullopt`. Two joiners in a row are refused too: the second is itself blank, and it arrives while `afterJoiner` is set.

The other example is a field of three spaces with `minChars` at 1 and a limit that allows 3. Today `countText` returns 3, both length tests pass, and a second decoding finds nothing visible, which gives the message "blank (nothing visible)". In the new version `scan->chars` is 3 and `scan->visible` is false, so the same message comes from the same position. A space is an allowed character, which is why the blank test is still needed after the length tests.

The order of the refusals in `text` matters, since a value can break several rules. Invalid text comes first, then too short, then too long, then blank, and I keep that sequence. It is tempting to stop the walk once the count passes `maxChars`, but then a value that is both too long and contains a control character further on would be reported as too long and no longer as invalid. That would change an answer, so the scan does not know the limits at all.

`hasVisibleCharacter` stays as a function of its own, because it is declared for the rest of the program. It cannot simply reuse `scanText`: it applies no rule about allowed characters, so a letter next to a control character counts as visible there, while the scan would refuse it. I let it use `visitCodePoints` directly with a callable that always returns true. It must not stop at the first visible character either, because broken UTF-8 later in the text makes its answer false today and has to keep doing so.

`countText` also keeps its signature and its meaning. The sign-in code and the program's start-up use it with `Lines::Single` to measure an id, and they get the same optional count as before. I considered making it return the visibility as well, but that would alter a declared function for the benefit of one caller. A helper private to this file gives `text` both facts and leaves the public functions alone.

Another option is to keep the vector and pass it from one check to the next. That would remove the second decoding with fewer changes, and `isAllowed` could keep its index. It would still allocate a list four times the size of an ASCII input for a rule that needs only the previous code point and the next one. I prefer two flags with a clear meaning to a buffer that exists for one rule.

Tests should pin the joiner cases most firmly, since that is where the logic really moves. I would check a joiner between two letters, at the start, at the end, doubled, and beside a space on either side. For `hasVisibleCharacter`, a visible letter followed by a broken byte must give false, and an empty text must give false as well. For `text`, a field that is too long and also holds a control character at its end should still be refused as invalid text.

@@ -2,7 +2,7 @@
  * Decodes URL-encoded forms and checks their fields, giving a usable value or an error that names
  * the field. Form counts how often a name was sent; find refuses repeats, require also refuses a
  * missing name, and the field functions build on these two before they look at the value. Text is
- * decoded to code points, which are then checked and counted, so limits are in characters and not
+ * checked and counted in one pass over its code points, so limits are in characters and not
  * bytes. Numbers, alone or in comma lists, go through parseInteger.
  */
 #include "server/Fields.h"
@@ -127,11 +127,12 @@
 
 namespace {
 
-// Code points of valid UTF-8; nullopt for anything else (overlong forms, surrogates, past U+10FFFF).
-std::optional<std::vector<char32_t>> decodeUtf8(std::string_view text) {
-    std::vector<char32_t> points;
-    // A code point takes at least one byte, so the byte count is enough room.
-    points.reserve(text.size());
+// Hands the code points of the text to visit, in order, and gives their number. The walk ends with
+// nullopt when visit returns false, and at the first bytes that are not valid UTF-8 (overlong
+// forms, surrogates, past U+10FFFF); visit has then seen the code points before them.
+template <typename Visit>
+std::optional<std::size_t> visitCodePoints(std::string_view text, const Visit& visit) {
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -171,10 +172,12 @@
         if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return std::nullopt;
-        points.push_back(cp);
+        if (!visit(cp))
+            return std::nullopt;
+        ++count;
         i += length;
     }
-    return points;
+    return count;
 }
 
 struct Range {
@@ -223,9 +226,9 @@
 
 // A code point allowed in a text field: no control character (tab and line breaks only in
 // Multi), no line or paragraph separator, no noncharacter, and no format character except a
-// joiner between two visible characters (emoji sequences, Persian and Indic words).
-bool isAllowed(std::span<const char32_t> points, std::size_t at, Lines lines) {
-    const char32_t cp = points[at];
+// joiner between two visible characters (emoji sequences, Persian and Indic words). afterVisible
+// tells whether the code point before this one is visible; it is false at the start of the text.
+bool isAllowed(char32_t cp, bool afterVisible, Lines lines) {
     const bool lineBreak = cp == '\n' || cp == '\r' || cp == '\t';
     // Covers the control characters below U+0020, DEL and U+0080 to U+009F. Of these only tab,
     // line feed and carriage return can pass, and only in Multi.
@@ -234,11 +237,40 @@
     if (cp == 0x2028 || cp == 0x2029 || isNoncharacter(cp))
         return false;
     // This has to come before the format table, whose range U+200B to U+200F includes both
-    // joiners. A joiner is itself blank, so two in a row are refused, as is one at either end of
-    // the text.
+    // joiners. Only the side before the joiner is judged here; scanText judges the side after it.
     if (isJoiner(cp))
-        return at > 0 && at + 1 < points.size() && !isBlank(points[at - 1]) && !isBlank(points[at + 1]);
+        return afterVisible;
     return !inRanges(cp, FORMAT_CHARACTERS);
+}
+
+// What one pass over an allowed text finds.
+struct TextScan {
+    std::size_t chars = 0; // code points
+    bool visible = false;  // whether any of them shows
+};
+
+// Checks and counts a text and looks for something visible, all in one pass; nullopt for broken
+// UTF-8 and for a character that is not allowed. From one code point to the next it keeps only
+// whether the last one was visible and whether it was a joiner.
+std::optional<TextScan> scanText(std::string_view text, Lines lines) {
+    TextScan scan;
+    bool afterVisible = false;
+    bool afterJoiner = false;
+    const auto chars = visitCodePoints(text, [&](char32_t cp) {
+        const bool visible = !isBlank(cp);
+        // A joiner is itself blank, so two in a row are refused here.
+        if ((afterJoiner && !visible) || !isAllowed(cp, afterVisible, lines))
+            return false;
+        afterVisible = visible;
+        afterJoiner = isJoiner(cp);
+        scan.visible = scan.visible || visible;
+        return true;
+    });
+    // A joiner at the end of the text has nothing after it to join.
+    if (!chars || afterJoiner)
+        return std::nullopt;
+    scan.chars = *chars;
+    return scan;
 }
 
 } // namespace
@@ -246,20 +278,21 @@
 // Gives the length in code points, so a two-byte letter counts as one. Broken UTF-8 and a
 // character that is not allowed both give nullopt, and an empty text gives 0.
 std::optional<std::size_t> countText(std::string_view text, Lines lines) {
-    const auto points = decodeUtf8(text);
-    if (!points)
+    const auto scan = scanText(text, lines);
+    if (!scan)
         return std::nullopt;
-    for (std::size_t i = 0; i < points->size(); ++i) {
-        if (!isAllowed(*points, i, lines))
-            return std::nullopt;
-    }
-    return points->size();
+    return scan->chars;
 }
 
 // False for an empty text and for invalid UTF-8 as well as for blanks.
 bool hasVisibleCharacter(std::string_view text) {
-    const auto points = decodeUtf8(text);
-    return points && std::any_of(points->begin(), points->end(), [](char32_t cp) { return !isBlank(cp); });
+    bool visible = false;
+    // The walk goes on after a visible character, as broken UTF-8 further on still gives false.
+    const auto chars = visitCodePoints(text, [&visible](char32_t cp) {
+        visible = visible || !isBlank(cp);
+        return true;
+    });
+    return chars && visible;
 }
 
 // Hex letters must be lower case, so the same id written in capitals is refused.
@@ -284,16 +317,16 @@
     auto value = form.require(name);
     if (!value)
         return value;
-    const auto count = countText(*value, limits.lines);
-    if (!count)
+    const auto scan = scanText(*value, limits.lines);
+    if (!scan)
         return fieldError(name, "not valid text (UTF-8 without control or format characters)");
-    if (*count < limits.minChars)
+    if (scan->chars < limits.minChars)
         return fieldError(name, "too short");
-    if (*count > limits.maxChars)
+    if (scan->chars > limits.maxChars)
         return fieldError(name, "longer than " + std::to_string(limits.maxChars) + " characters");
     // A minimum of 0 marks a text that may be empty, so a blank one is accepted there too. With a
     // higher minimum, three spaces would pass the length test and are stopped here.
-    if (limits.minChars > 0 && !hasVisibleCharacter(*value))
+    if (limits.minChars > 0 && !scan->visible)
         return fieldError(name, "blank (nothing visible)");
     return value;
 }
